Opening a design whose record source file exists but cannot be read should be refused with a message. Today the design opens without complaint and its record source can simply appear empty. The next save can then remove the record source file, so the user loses a query without ever being told that it was not loaded. The message should say which file could not be read, and the design being edited, its record source and preview mode should stay as they are. A design that has no record source file, or an empty one, must still open as it does now.

LoadFrom checks only one of the two files it depends on. If ReadDesignFile gives nothing, Fail shows "Error opening design file." and the function returns. The record source gets no such treatment: the result of ReadRecordSource goes straight into m_document.Open as an argument. ReadRecordSource returns a plain std::string that is documented as empty when there is none, so its signature has no way to report a failure. A file that is there but cannot be read most likely comes back as the same empty string.

That matters because of what saving does with an empty text: WriteRecordSource is documented to remove the file in that case. Take orders.qor with orders.recordsource beside it, holding SELECT * FROM orders, where the user has no read permission on the second file. Under the present lines the design opens, the record source is probably "", and Notify reports a successful open. Saving to the same path then asks for the record source file to be removed. Removing a file depends on the permissions of its folder rather than on its own, so the removal can well succeed and the query is gone.

The check belongs in LoadFrom, after the design has been read and before m_preview.Leave(). At that point nothing has changed yet: preview mode is still on if it was on, the document still holds its old items and record source, and no repaint has happened. Returning there treats the failure just as the existing design check does. The path remembered from a file dialog or the command line is a separate matter, because the document keeps it whether or not the file is accepted, and I leave that rule alone.

I considered opening the design anyway and only warning. That keeps the design usable, but it also leaves an empty record source in the document, and the next save still removes the file the warning was about. Refusing is stricter, but the user can correct the permissions and open the design again with nothing lost. Changing ReadRecordSource to return an optional would be the tidier interface, but it is declared in a header that other code may rely on, so a small helper in this file's anonymous namespace is the contained choice.

The helper has to separate three cases. When std::filesystem::status says not_found, the design simply has no record source, and that counts as readable. Anything else that is not a regular file is refused, which covers a directory of that name and a status that cannot be determined; ReadDesignFile is documented to reject non-regular files too. Checking the type before opening also avoids blocking on a pipe. The error_code overload keeps a failed status call from throwing out of a menu command.

For a regular file, opening it catches missing permission, but a read can still fail after a successful open. One peek on the stream covers a device that fails at the first byte. An empty file must not be mistaken for a failure: peek then sets eofbit but not badbit, so testing bad() rather than the whole stream state lets a zero-length orders.recordsource through, and the design opens as it does today.

The message is separate from "Error opening design file." because the design file itself is fine, and blaming it would send the user to the wrong file. Users may not know that a second file exists, so the text includes the path from RecordSourcePath. For the orders example, the new behaviour is a box reading "Error reading record source file:" with the path of orders.recordsource on the next line, and the document and preview mode are untouched. The opening comment of the file counts three messages, so it has to say four.

A test should not rely on file permissions, since a run with full privileges ignores them. Creating a directory called orders.recordsource beside a valid orders.qor gives the refusal reliably. The test should expect the new message, the previous items and record source, and no call to the file listener. Companion cases should open a design with no record source file, with an empty one and with a filled one, and expect each to load without a message.

@@ -1,10 +1,12 @@
-// The designer's New, Open and Save: file dialogs, the extension check, the three messages, the
+// The designer's New, Open and Save: file dialogs, the extension check, the four messages, the
 // record source kept beside the design, and the question before unsaved work is lost.
 #include "designer/design_files.h"
 
 #include <strings.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "designer/record_source_file.h"
 #include "platform/dialogs/common_dialogs.h"
@@ -13,6 +15,29 @@
 // Only files with this extension are offered in the dialog.
 constexpr char kFilter[] = "Design Files (*.qor); *.qor||";
 constexpr char kCaption[] = "Error";
+
+// Whether the record source beside the design can be read. ReadRecordSource gives an empty text
+// both for a missing file and for one it cannot read, so the two are told apart here. A design
+// without a record source file, or with an empty one, passes.
+bool CanReadRecordSource(const std::string& designPath) {
+    const std::filesystem::path path = RecordSourcePath(designPath);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // Also refuses a file whose status cannot be told; its type is then not a regular file.
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    // The first read may fail although the file opened; the end of an empty file is no failure.
+    file.peek();
+    return !file.bad();
+}
 }  // namespace
 
 CDesignFiles::CDesignFiles(CDesignDocument& document, CCanvasEditor& editor,
@@ -89,6 +114,14 @@
         Fail("Error opening design file.");
         return;
     }
+    // Opened without its record source, the design would lose it at the next save, since saving an
+    // empty record source removes the file. Refused before anything changes, so that the current
+    // design and preview mode stay.
+    if (!CanReadRecordSource(path)) {
+        const std::string text = "Error reading record source file:\n" + RecordSourcePath(path);
+        Fail(text.c_str());
+        return;
+    }
     // Preview mode ends before the repaint, so that the new design is drawn for editing.
     m_preview.Leave();
     // The record source is read from the same path as the design.
